The list-state test loads the posts of an incomplete file in ascending order only. A state that went wrong when a later post arrives first would go unnoticed there. Its case table also carries a reply-option column that no code in the test reads. Where the scanner tests look at the parts of a posted or partial file, they mostly count them. Please have the list-state cases cover every load order of their posts. The tests of files in parts should also check which part numbers an item holds, and in what order.

ListStates is the test that pins down what the codec says about an incomplete file. It has four cases: complete, middle part missing, first part missing and last part missing. Each case names its input files, loads them once in the order written, and compares the item's state with the expected bits. The order written is always ascending, so the middle-part case loads news1.txt and then news3.txt, and never the reverse. News posts arrive in any order, and the state should depend on which posts are present rather than on which one comes first.

The case structure also has a field called option_ignreply. It is 0 in all four rows, and the loop never passes it to UUSetOption. A reader may conclude that the states depend on the reply option, or that the test sets it. Since I am rewriting the rows anyway, I take the field out. No check goes with it, because nothing reads it.

The second weakness is how the tests look at parts. The merge test, the message/partial test and the test with many small files compare parts.size() with 3. That count is the same for parts numbered 1, 2, 3 and for parts held as 2, 3, 1. The header promises more: a UUFileItem holds its parts in part-number order. The merge test does decode the file and compare the bytes, so a wrong order would probably show there, but as a content mismatch that says little about the cause. For the incomplete files of ListStates there is no decode, so nothing checks the parts at all.

I add a small static function, part_numbers, which returns the partno of each part in the order in which the item holds them. Comparing vectors of integers suits this well. One EXPECT_EQ covers the count, the numbers and the order, and googletest prints both vectors when they differ. The alternative is to index parts[0], parts[1] and so on, but that needs a size assertion first to be safe and gives several weaker messages. The vector comparison includes the old size check, so replacing parts.size() loses nothing.

For ListStates I let each case hold the numbers of its posts instead of their file names. The names are regular, news1.txt to news3.txt, so a number is enough to build the path. The same list then serves as the expected part numbers. This rests on post N carrying part N. The reply test already expects partno 2 from the second post, and the missing-part states of the present cases agree with that numbering. A separate column of expected part numbers would only repeat the first one and could drift from it.

The loop copies the posts into order and runs std::next_permutation over it in a do-while, the same idiom that the merge test uses. It visits every order only if it starts from the ascending one, so the comment on the field says that the posts are ascending. The complete case then runs six orders and each of the three incomplete cases runs two, twelve loads of a set instead of four. The inputs are small fixture files, so I do not expect the extra time to matter.

Take the middle-part case. Today it loads posts 1 and 3 and expects UUFILE_MISPART from one item. With the new loop it does this for order 13 and again for order 31, and both times it also expects the part numbers {1, 3}. Suppose the codec kept the UUFILE_NOBEGIN bit it may set when post 3 is alone. The present test would pass, because post 1 comes first, while the new one would fail under the label "middle part missing, order 31".

A fresh Session has to be created for every order, inside the do-while. The codec keeps one process-wide list of files, and a second pass without a clean-up would add to the list of the first. The label is built as the posts are loaded, so a failing load already names the order up to that post. The later checks in the loop give the whole order.

In the reply test, the branch without the option asserts that parts is not empty and then reads the first part's number. Comparing part_numbers with {2} says the same and also requires that this is the only part, which is right for a single post. It is safe on an empty item too, because the function then returns an empty vector, so the separate assertion is no longer needed. The branch with the option set stays as it is.

I leave the message/partial and many-files tests as they are in what they load, and only replace their count of three with the numbers {1, 2, 3}. The message/partial pieces become text parts, and whether a lone first piece already counts as a complete file would still have to be checked before varying anything there. All the new expectations follow from the part order that the header documents and from the states that the tests already require, so the codec itself needs no change.

@@ -11,6 +11,15 @@
 
 using namespace mctest;
 
+// The part numbers of an item, in the order in which it holds its parts.
+static std::vector<int> part_numbers(const UUFileItem *item)
+{
+    std::vector<int> numbers;
+    for (const uu_part *part : item->parts)
+        numbers.push_back(part->partno);
+    return numbers;
+}
+
 TEST(Scanner, NewsPostsMergeInAnyLoadOrder)
 {
     std::string dir = scratch("scan-news");
@@ -26,7 +35,7 @@
         ASSERT_EQ(list.size(), 1u) << "order " << label << "\n" << s.dump();
         EXPECT_EQ(list[0]->filename, "data.bin") << label;
         EXPECT_EQ(list[0]->state, UUFILE_OK) << label;
-        EXPECT_EQ(list[0]->parts.size(), 3u) << label;
+        EXPECT_EQ(part_numbers(list[0]), (std::vector<int>{1, 2, 3})) << label;
         std::string target = dir + "\\" + label + ".bin";
         ASSERT_EQ(UUDecodeFile(list[0], target.c_str()), UURET_OK) << label << "\n" << s.dump();
         EXPECT_TRUE(read_file(target) == read_file(oracle("data.bin"))) << label;
@@ -54,26 +63,35 @@
     }
 }
 
+// The state and the part numbers follow from which posts are loaded, not from the order of
+// loading: each case runs in every order of its posts.
 TEST(Scanner, ListStates)
 {
     struct Case {
         const char *name;
-        std::vector<std::string> inputs;
-        int option_ignreply;
+        std::vector<int> posts;   // the N of each newsN.txt, ascending; also the part numbers expected
         unsigned short state;
     } cases[] = {
-        {"complete", {"news1.txt", "news2.txt", "news3.txt"}, 0, UUFILE_OK},
-        {"middle part missing", {"news1.txt", "news3.txt"}, 0, UUFILE_MISPART},
-        {"first part missing", {"news2.txt", "news3.txt"}, 0, UUFILE_MISPART | UUFILE_NOBEGIN},
-        {"last part missing", {"news1.txt", "news2.txt"}, 0, UUFILE_NOEND},
+        {"complete", {1, 2, 3}, UUFILE_OK},
+        {"middle part missing", {1, 3}, UUFILE_MISPART},
+        {"first part missing", {2, 3}, UUFILE_MISPART | UUFILE_NOBEGIN},
+        {"last part missing", {1, 2}, UUFILE_NOEND},
     };
     for (const Case &c : cases) {
-        Session s;
-        for (const std::string &in : c.inputs)
-            ASSERT_EQ(UULoadFile(oracle(in).c_str(), nullptr, 0), UURET_OK) << c.name;
-        std::vector<UUFileItem *> list = items();
-        ASSERT_EQ(list.size(), 1u) << c.name << "\n" << s.dump();
-        EXPECT_EQ(list[0]->state, c.state) << c.name;
+        std::vector<int> order = c.posts;
+        do {
+            Session s;
+            std::string label = std::string(c.name) + ", order ";
+            for (int i : order) {
+                label += std::to_string(i);
+                ASSERT_EQ(UULoadFile(oracle("news" + std::to_string(i) + ".txt").c_str(), nullptr, 0), UURET_OK)
+                    << label;
+            }
+            std::vector<UUFileItem *> list = items();
+            ASSERT_EQ(list.size(), 1u) << label << "\n" << s.dump();
+            EXPECT_EQ(list[0]->state, c.state) << label;
+            EXPECT_EQ(part_numbers(list[0]), c.posts) << label << "\n" << s.dump();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
     std::string dir = scratch("scan-states");
     Session s;
@@ -99,8 +117,7 @@
             EXPECT_TRUE(list.empty()) << s.dump();
         } else {
             ASSERT_EQ(list.size(), 1u) << s.dump();
-            ASSERT_FALSE(list[0]->parts.empty());
-            EXPECT_EQ(list[0]->parts[0]->partno, 2);
+            EXPECT_EQ(part_numbers(list[0]), (std::vector<int>{2})) << s.dump();
         }
     }
 }
@@ -227,7 +244,7 @@
         std::vector<UUFileItem *> list = items();
         ASSERT_EQ(list.size(), 1u) << s.dump();
         EXPECT_EQ(list[0]->state, UUFILE_OK);
-        EXPECT_EQ(list[0]->parts.size(), 3u);
+        EXPECT_EQ(part_numbers(list[0]), (std::vector<int>{1, 2, 3})) << s.dump();
         ASSERT_EQ(UUDecodeFile(list[0], text_target.c_str()), UURET_OK) << s.dump();
     }
     // The reassembled inner message holds the attachment, as munpack decodes it.
@@ -297,7 +314,7 @@
     }
     UUFileItem *posted = list.back();
     EXPECT_EQ(posted->filename, "data.bin");
-    EXPECT_EQ(posted->parts.size(), 3u);
+    EXPECT_EQ(part_numbers(posted), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(posted->state, UUFILE_OK);
     ASSERT_EQ(UUDecodeFile(posted, (dir + "\\data.bin").c_str()), UURET_OK) << s.dump();
     EXPECT_TRUE(read_file(dir + "\\data.bin") == read_file(oracle("data.bin")));
